The HTTP message tests leave several documented promises unchecked. Quick routes are never exercised, nor is a second registration of a path. Also missing are how repeated header fields collapse, how a cookie with all its attributes is written, month and weekday names in HTTP dates, a second question mark or an escaped one in a target, direct query parsing, a refused cookie on a response, and a plain error that follows an earlier content type. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, along with a few more header-text and cookie-parsing cases, without weakening the existing checks.

The tests for this layer are mostly tables of inputs with exact expected outputs, and that style works well. What bothers me is which inputs are missing. The headers of the layer promise more than the tables ask for, so an implementation could break a promise and still pass. I want to close those gaps in the tests alone, because I see no sign that the library itself is wrong.

The largest gap is in routing. The table in the router test checks a handler's name and the `streaming` flag, but it says nothing about `quick`. I know that `Router` also offers `HandleQuick`, whose routes carry a null `handler` and a `QuickHandler` that either answers at once or returns a `Continuation`. A caller that picks the wrong pointer would dereference null, so I want both pointers pinned for this kind of route as well as for the ordinary ones.

For the quick route I register one handler on "/api" that makes both choices. A request with the method "GET" gets the body "at once" and an empty `Continuation`. A "POST" with the body "payload" leaves the response body empty and returns the remaining work. The test then clears the request body before running that work and still expects "payload", which proves that the continuation kept its own data.

The continuation holds a `std::unique_ptr` on purpose. `Continuation` is a `std::move_only_function`, so it should accept state that cannot be copied, and a change to `std::function` would then fail to compile here. This is why `<memory>` becomes necessary. A captured `std::string` would be simpler, but it would leave that property untested.

Replacement of a route needs its own test, because the kind of the route has to change along with the handler. I register "/a" as plain twice, then as streaming, then as quick, and then as plain again. After the last step `quick` must be null and `streaming` false. An implementation that only overwrote the handler and left the old flag or the old quick handler in place would fail at one of these steps. I assert that `handler` is not null before calling it, so a failure is reported instead of crashing the test program.

The plain error test has a quieter weakness. It starts from a response with a body and no content type, so `Get("Content-Type")` can only find whatever `PlainError` wrote. If `PlainError` appended the field instead of replacing it, the check would still pass. With "application/json" set first, `Get` would return that older value after an append, because it returns the first field of the name. With a correct replacement it still returns "text/plain; charset=utf-8". One extra line of setup therefore makes the existing assertion much stronger.

A refused cookie deserves a check at the level of the response too. `FormatSetCookie` is tested for refusal, but `SetCookie` adds its own promise, namely that a failure adds no field. I set one valid cookie, then try one with a space in its name and one with a semicolon in its value, and expect a single field, "kept=1". I use different names for the refused cookies because the documented promise is about adding nothing. What happens to an earlier cookie of the same name is not spelled out, so I do not assert it.

For the format itself I want a case in which all the attributes are set together, including `SameSite::kLax`. I considered comparing the whole text, but I have no firm statement of where the expiry belongs relative to the path, and I do not want to invent one. The test therefore splits the header at "; ", checks that the pair "all=v" comes first, sorts the pieces and compares the list. The comma inside the expiry date does not interfere, since it is not the separator. A missing or duplicated attribute changes the sorted list and fails. The sort is the reason for `<algorithm>`.

The list of refused cookies covers semicolons, spaces and a CR LF but not the other forbidden bytes. I extend it with a comma, a double quote, a backslash and a tab in the value, and with an equals sign and a tab in the name. The documentation names these bytes for values, and neither an equals sign nor a tab may appear in an HTTP token. The loop over the list stays as it is, so each row is simply one more expectation.

The date test above the target table has only a few dates, so most of the name tables behind `FormatHTTPDate` could contain a typo without anyone noticing. The first days of the twelve months of 2001 are a compact choice: 1 January is a Monday, and the twelve dates between them use all seven weekday names. For example, day 59 gives "Thu, 01 Mar 2001 00:00:00 GMT". I also add a zone west of Greenwich, where the local date is still the previous day, and one millisecond before the epoch, which must give "Wed, 31 Dec 1969 23:59:59 GMT". That last case catches a conversion that truncates toward zero.

In the target table, the present rows include a query taken from "http://host?x" but no second question mark. The new row "/a?b?c" expects the path "/a" and the query "b?c", which fails if the split uses the last question mark. The row "/a%3Fb?c=1" expects "/a?b" and "c=1", so decoding before splitting would give the wrong result. I also mix lower-case and upper-case hexadecimal digits in "/%7bx%7D?q=1", and I check that an absolute target decodes its path while leaving "x=%20" raw.

Query parsing is reachable in two ways, through `ParseQuery` and through `Request::QueryParams`. I run the same table through both, so they cannot drift apart. The input "sum=1%2B1+2" is the most telling row. The right value is "1+1 2", while an implementation that decodes escapes first and turns pluses into spaces afterwards would give "1 1 2". An escaped ampersand in "a=x%26y&b=2" likewise must not start a new pair, and a repeated name must keep its position.

For `Headers` I test the comparison function directly as well as the container. The pair "x[" and "x{" matters because the two characters differ in the same bit as the two cases of a letter, so a shortcut that masks this bit would treat them as equal. In the container, two "X-Tag" fields surround another field, and `Set` must leave exactly one of them. I check the number of fields and not where the surviving field sits, because its position is not promised.

The remaining additions are small rows in existing tables. The cookie parser gets "a=1; A=2; a=3", which must keep all three pairs, since names are case-sensitive and repetition is allowed. The header text table gets a repeated name around another field, the status 100, and an HTTP/1.0 answer without a length. These rows compare against what Beast writes, so they need no expected text of their own. Nothing in the library changes and no existing assertion is loosened, so a failure in any new case would point to a real difference between the documentation and the code.

@@ -4,6 +4,8 @@
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "http/cookie.h"
@@ -37,6 +39,38 @@
   EXPECT_EQ(headers.fields().size(), 1u);
 }
 
+TEST(HeadersTest, EqualsIgnoreCaseFoldsLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(EqualsIgnoreCase("AZ-az-09", "az-AZ-09"));
+  EXPECT_FALSE(EqualsIgnoreCase("Set-Cookie", "Set-Cookie2"));
+  EXPECT_FALSE(EqualsIgnoreCase("Set-Cookie2", "Set-Cookie"));
+  // The bracket and the brace differ in the same single bit as the two cases of a letter.
+  EXPECT_FALSE(EqualsIgnoreCase("x[", "x{"));
+}
+
+TEST(HeadersTest, SetLeavesOneFieldAndRemoveLeavesTheOthers) {
+  Headers headers;
+  EXPECT_TRUE(headers.empty());
+  headers.Add("X-Tag", "one");
+  headers.Add("Server", "s");
+  headers.Add("x-tag", "two");
+  headers.Add("Vary", "Accept");
+  EXPECT_EQ(headers.Get("X-TAG"), "one");
+  std::vector<std::string> values;
+  for (const auto& field : headers.fields()) values.push_back(field.second);
+  EXPECT_EQ(values, (std::vector<std::string>{"one", "s", "two", "Accept"}));
+  // Set replaces both fields of the name by a single one. Where that one stands is left open.
+  headers.Set("X-Tag", "three");
+  EXPECT_EQ(headers.GetAll("x-tag"), (std::vector<std::string_view>{"three"}));
+  EXPECT_EQ(headers.fields().size(), 3u);
+  headers.Remove("Missing");
+  EXPECT_EQ(headers.fields().size(), 3u);
+  headers.Remove("X-TAG");
+  ASSERT_EQ(headers.fields().size(), 2u);
+  EXPECT_EQ(headers.fields()[0].second, "s");
+  EXPECT_EQ(headers.fields()[1].second, "Accept");
+}
+
 TEST(CookieTest, ParsesTheCookieHeader) {
   struct Case {
     const char* header;
@@ -51,6 +85,8 @@
       {"a=1; b=2;c=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
       {"  orvane_session = ab12 ;", {{"orvane_session", "ab12"}}},
       {"q=\"quoted value\"", {{"q", "quoted value"}}},
+      // Repeated names are all kept, and names that differ in case are different names.
+      {"a=1; A=2; a=3", {{"a", "1"}, {"A", "2"}, {"a", "3"}}},
       {"empty=; x=1", {{"empty", ""}, {"x", "1"}}},
       {"noequals; =novalue; bad name=1; ok=1", {{"ok", "1"}}},
       {"bad=a\\b; semi=\"a\"b\"; fine=a=b", {{"fine", "a=b"}}},
@@ -91,8 +127,30 @@
       {.name = "a;b", .value = "v"},       {.name = "a", .value = "x; Domain=evil"},
       {.name = "a", .value = "x\r\ny: z"}, {.name = "a", .value = "sp ace"},
       {.name = "a", .value = "v", .path = "/;x"}, {.name = "a", .value = "v", .domain = "a;b"},
+      {.name = "a=b", .value = "v"},       {.name = "a\tb", .value = "v"},
+      {.name = "a", .value = "x,y"},       {.name = "a", .value = "x\"y"},
+      {.name = "a", .value = "x\\y"},      {.name = "a", .value = "x\ty"},
   };
   for (const auto& cookie : refused) EXPECT_FALSE(FormatSetCookie(cookie)) << cookie.name << "=" << cookie.value;
+}
+
+// The pieces are compared as a sorted list: this test is about each attribute being written
+// exactly once, and leaves their order open.
+TEST(CookieTest, WritesEachAttributeOnceWhenAllAreSet) {
+  const Cookie cookie = {.name = "all", .value = "v", .expires = base::FromUnixMillis(784111777000),
+                         .http_only = true, .same_site = SameSite::kLax, .path = "/app",
+                         .domain = "example.org", .secure = true};
+  auto header = FormatSetCookie(cookie);
+  ASSERT_TRUE(header);
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = header->find("; ", start)) != std::string::npos; start = end + 2)
+    pieces.push_back(header->substr(start, end - start));
+  pieces.push_back(header->substr(start));
+  EXPECT_EQ(pieces.front(), "all=v");
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Domain=example.org", "Expires=Sun, 06 Nov 1994 08:49:37 GMT",
+                                              "HttpOnly", "Path=/app", "SameSite=Lax", "Secure", "all=v"}));
 }
 
 TEST(CookieTest, HTTPDatesAreInGMT) {
@@ -102,6 +160,31 @@
   EXPECT_EQ(FormatHTTPDate(local), "Sun, 06 Nov 1994 08:49:37 GMT");
   // 2000 is divisible by 400, so it is a leap year although it ends a century.
   EXPECT_EQ(FormatHTTPDate(base::FromUnixMillis(951782400000)), "Tue, 29 Feb 2000 00:00:00 GMT");
+}
+
+TEST(CookieTest, HTTPDatesNameEveryMonthAndWeekday) {
+  struct Case {
+    int64_t day;
+    const char* expected;
+  };
+  // The first day of each month of 2001, counted in days from 1 January. Between them the twelve
+  // dates use all seven weekday names as well.
+  const std::vector<Case> cases = {
+      {0, "Mon, 01 Jan 2001 00:00:00 GMT"},   {31, "Thu, 01 Feb 2001 00:00:00 GMT"},
+      {59, "Thu, 01 Mar 2001 00:00:00 GMT"},  {90, "Sun, 01 Apr 2001 00:00:00 GMT"},
+      {120, "Tue, 01 May 2001 00:00:00 GMT"}, {151, "Fri, 01 Jun 2001 00:00:00 GMT"},
+      {181, "Sun, 01 Jul 2001 00:00:00 GMT"}, {212, "Wed, 01 Aug 2001 00:00:00 GMT"},
+      {243, "Sat, 01 Sep 2001 00:00:00 GMT"}, {273, "Mon, 01 Oct 2001 00:00:00 GMT"},
+      {304, "Thu, 01 Nov 2001 00:00:00 GMT"}, {334, "Sat, 01 Dec 2001 00:00:00 GMT"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatHTTPDate(base::FromUnixMillis(978307200000 + c.day * 86400000)), c.expected) << c.day;
+  // West of Greenwich this instant still falls in the old year.
+  base::Time west = base::FromUnixMillis(978307200000);
+  west.offset = -5 * 3600;
+  EXPECT_EQ(FormatHTTPDate(west), "Mon, 01 Jan 2001 00:00:00 GMT");
+  // One millisecond before the epoch belongs to the second before it.
+  EXPECT_EQ(FormatHTTPDate(base::FromUnixMillis(-1)), "Wed, 31 Dec 1969 23:59:59 GMT");
 }
 
 TEST(TargetTest, SplitsAndDecodesRequestTargets) {
@@ -124,6 +207,11 @@
       {"http://host:17000/upload?x=1", "/upload", "x=1"},
       {"http://host", "/", ""},
       {"http://host?x", "/", "x"},
+      // The first question mark ends the path, and an escaped one is part of the path.
+      {"/a?b?c", "/a", "b?c"},
+      {"/a%3Fb?c=1", "/a?b", "c=1"},
+      {"/%7bx%7D?q=1", "/{x}", "q=1"},
+      {"http://host/a%20b?x=%20", "/a b", "x=%20"},
       {"*", "*", ""},
   };
   for (const auto& c : cases) {
@@ -152,6 +240,27 @@
                                           {"x=y", "z"}}));
 }
 
+TEST(TargetTest, ParseQueryAndQueryParamsAgree) {
+  struct Case {
+    const char* query;
+    Pairs expected;
+  };
+  // An escaped ampersand does not end a pair, and an escaped plus stays a plus beside a plain one
+  // that means a space.
+  const std::vector<Case> cases = {
+      {"a=1&b=x+y", {{"a", "1"}, {"b", "x y"}}},
+      {"a=x%26y&b=2", {{"a", "x&y"}, {"b", "2"}}},
+      {"sum=1%2B1+2", {{"sum", "1+1 2"}}},
+      {"z=1&a=2&z=3", {{"z", "1"}, {"a", "2"}, {"z", "3"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseQuery(c.query), c.expected) << c.query;
+    Request request;
+    request.query = c.query;
+    EXPECT_EQ(request.QueryParams(), c.expected) << c.query;
+  }
+}
+
 TEST(RequestTest, FindsTheFirstCookieAndHeaderByName) {
   Request request;
   // The name appears twice on purpose: the lookup must return the earlier entry.
@@ -193,12 +302,83 @@
     (*route->handler)(request, response);
     EXPECT_EQ(response.body, c.handler) << c.path;
     EXPECT_EQ(route->streaming, c.streaming) << c.path;
-  }
+    EXPECT_EQ(route->quick, nullptr) << c.path;
+  }
+}
+
+TEST(RouterTest, QuickRoutesAnswerAtOnceOrPassTheRestOn) {
+  Router router;
+  router.HandleQuick("/api", [](Request& request, Response& response) -> Continuation {
+    if (request.method == "GET") {
+      response.body = "at once";
+      return {};
+    }
+    // A unique_ptr cannot be copied, so this also shows that the rest may own move-only state.
+    return [kept = std::make_unique<std::string>(request.body)](Request&, Response& out) { out.body = *kept; };
+  });
+  auto route = router.Find("/api");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->handler, nullptr);
+  EXPECT_FALSE(route->streaming);
+  ASSERT_NE(route->quick, nullptr);
+
+  Request get;
+  get.method = "GET";
+  Response answered;
+  EXPECT_FALSE((*route->quick)(get, answered));
+  EXPECT_EQ(answered.body, "at once");
+
+  Request post;
+  post.method = "POST";
+  post.body = "payload";
+  Response pending;
+  Continuation rest = (*route->quick)(post, pending);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(pending.body.empty());
+  // The rest must work from what it kept, not from the request.
+  post.body.clear();
+  rest(post, pending);
+  EXPECT_EQ(pending.body, "payload");
+}
+
+TEST(RouterTest, ALaterRegistrationReplacesTheWholeRoute) {
+  auto named = [](std::string name) { return [name](Request&, Response& response) { response.body = name; }; };
+  Router router;
+  Request request;
+  Response response;
+  router.Handle("/a", named("first"));
+  router.Handle("/a", named("second"));
+  auto route = router.Find("/a");
+  ASSERT_TRUE(route);
+  ASSERT_NE(route->handler, nullptr);
+  (*route->handler)(request, response);
+  EXPECT_EQ(response.body, "second");
+  // The kind of the route changes along with its handler, in both directions.
+  router.HandleStreaming("/a", named("third"));
+  route = router.Find("/a");
+  ASSERT_TRUE(route);
+  EXPECT_TRUE(route->streaming);
+  router.HandleQuick("/a", [](Request&, Response&) { return Continuation(); });
+  route = router.Find("/a");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->handler, nullptr);
+  EXPECT_NE(route->quick, nullptr);
+  EXPECT_FALSE(route->streaming);
+  router.Handle("/a", named("fourth"));
+  route = router.Find("/a");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->quick, nullptr);
+  EXPECT_FALSE(route->streaming);
+  ASSERT_NE(route->handler, nullptr);
+  (*route->handler)(request, response);
+  EXPECT_EQ(response.body, "fourth");
 }
 
 TEST(ResponseTest, PlainErrorReplacesTheBodyAndKeepsCookies) {
   Response response;
   response.body = "partial";
+  // Get returns the first field, so an error that only appended its own type would be caught.
+  response.SetContentType("application/json");
   ASSERT_TRUE(response.SetCookie({.name = "orvane_session", .value = "x"}));
   response.PlainError(401, "Unauthorized");
   EXPECT_EQ(response.status, 401);
@@ -206,6 +386,15 @@
   EXPECT_EQ(response.headers.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(response.headers.Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(response.headers.Get("Set-Cookie"), "orvane_session=x");
+}
+
+TEST(ResponseTest, ARefusedCookieAddsNoField) {
+  Response response;
+  ASSERT_TRUE(response.SetCookie({.name = "kept", .value = "1"}));
+  EXPECT_FALSE(response.SetCookie({.name = "bad name", .value = "2"}));
+  EXPECT_FALSE(response.SetCookie({.name = "other", .value = "x;y"}));
+  EXPECT_EQ(response.headers.GetAll("Set-Cookie"), (std::vector<std::string_view>{"kept=1"}));
+  EXPECT_EQ(response.headers.fields().size(), 1u);
 }
 
 TEST(ResponseTest, SettingACookieAgainReplacesItsEarlierField) {
@@ -277,6 +466,10 @@
       {"a status without a reason", 11, 299, {{"X-Empty", ""}}, true, 5},
       {"the largest status", 11, 999, {}, true, 1},
       {"odd names kept as sent", 11, 413, {{"x-lower", "v"}, {"X-MiXeD", "w v"}}, false, 100000000},
+      {"a repeated name around another", 11, 200, {{"Set-Cookie", "a=1"}, {"X-A", "b"}, {"set-cookie", "c=2"}},
+       true, 0},
+      {"the smallest status", 11, 100, {}, true, std::nullopt},
+      {"HTTP/1.0 without a length", 10, 304, {{"X-A", "b"}}, true, std::nullopt},
   };
   for (const Case& c : cases) {
     bhttp::response<bhttp::empty_body> message;
